BiosVideoService ignores the BIOS request to scroll a window up, function 06h, so code that needs to scroll or blank part of the text screen must work on video memory itself. The service should carry out that request with the usual BIOS registers, staying within the screen.

BiosVideoService picks its work by ah, and a request with ah = 06h falls to the default case, which does nothing. The real BIOS uses that function to move a rectangle of text up and to clear it. A caller who wants either has to compute cell addresses in the memory that BiosVideoMemory hands out. The service already has the machine at hand, and the machine exposes its text screen through VideoMemory, so no new machine function is needed.

I keep the BIOS register layout: al is the number of rows, bh the attribute for the freed cells, ch and cl the top left corner, dh and dl the bottom right corner, which is included. An al of 0 blanks the window. The alternative is a separate function with named parameters, but this service exists to answer register requests, and the register form keeps its interface as it is. The cell arithmetic goes into a small static helper, so the switch stays short.

The window has to be cut to the screen, because dh and dl can hold values up to 255 while the screen is 80 by 25. Working from the top row down is safe, since each source row lies below its destination and has not been overwritten yet. An al larger than the window height blanks the window, and a window whose top lies below its bottom changes nothing. The helper takes the registers as const, so this request leaves them as they were.

With al = 1, bh = 07h, ch = cl = 0, dh = 24 and dl = 79, the screen does not change today. Afterwards row 0 shows what row 1 held, and row 24 is spaces in attribute 07h. With al = 0 and a window from row 5, column 10 to row 7, column 20, exactly 33 cells become blank. Tests should pin down both cases, the cells just outside the window, and a dh of 30, which must act like 24.

@@ -56,6 +56,23 @@
     std::abort();  // no machine returns from Exit
 }
 
+// Moves the window from row ch, column cl to row dh, column dl (both included) up by al rows and
+// fills the rows that come free with spaces in attribute bh. As in the BIOS, al = 0 blanks the
+// whole window. What lies beyond the screen is left out.
+static void ScrollWindowUp(uint8_t* memory, const BiosRegisters& registers) {
+    int bottom = registers.dh < ScreenRows ? registers.dh : ScreenRows - 1;
+    int right = registers.dl < ScreenColumns ? registers.dl : ScreenColumns - 1;
+    int lines = registers.al != 0 ? registers.al : ScreenRows;
+    for (int row = registers.ch; row <= bottom; ++row) {
+        for (int column = registers.cl; column <= right; ++column) {
+            uint8_t* cell = memory + (row * ScreenColumns + column) * 2;
+            bool moved = row + lines <= bottom;
+            cell[0] = moved ? cell[lines * ScreenColumns * 2] : uint8_t(' ');
+            cell[1] = moved ? cell[lines * ScreenColumns * 2 + 1] : registers.bh;
+        }
+    }
+}
+
 // Registers carry both the request and the answer, as in the BIOS video interrupt: ah selects the
 // function. Functions not handled here leave all registers as they were.
 void BiosVideoService(BiosRegisters& registers) {
@@ -70,6 +87,8 @@
         break;
     // The row comes from dh and the column from dl; the page in bh is not looked at.
     case 0x02: machine.SetCursor(registers.dh, registers.dl); break;
+    // This writes straight to video memory; the cursor stays where it is.
+    case 0x06: ScrollWindowUp(machine.VideoMemory(), registers); break;
     default: break;
     }
 }
